Runs that use --then are hard to judge. The text that says how a servo is tuned leaves the later documents out, and a simulated or replayed run closes without telling how the clock did under each tuning, so nobody can see whether a quieter document was worth switching to. Name the later documents in that text, and end such runs, except dry runs, with the locked errors, order changes and lost locks of each tuning. Also refuse a --then that wants the standard input when --metadata, --config or an earlier --then has taken it. Runs without --then should print what they print today.

A run with --then has several tunings, one after the other, but this code treats it mostly as if it had one. addLater collects the documents in rising order of time, and after that they hardly matter to anything a person reads. tuningText looks only at selfTune and at the three members of discipline.tuning. runInMadeTime sets up a CSV trace, a tReport and a tSummary, and none of these is told which documents the run has.

The usual reason for --then is to acquire the lock with quick gains and to hold it with quiet ones. The question at the end of a simulation is therefore whether the second document did better than the first. tSummary takes the errors of all pairs from the first lock on as one population, so it answers a different question. The CSV file has the data, but a person has to find the switch and do the sums by hand.

Take one pair per second, a first document a.json, and --then 60s=b.json. Suppose the lock is gained at 5 s, the errors alternate between plus and minus 30 ns up to 65 s, and then between plus and minus 10 ns up to 125 s. Over all 120 pairs the rms is about 22 ns, which describes neither tuning. With the new observer, a.json gets 60 pairs with an rms and a peak of 30 ns, and b.json gets 60 pairs with an rms and a peak of 10 ns.

The observer belongs in this file, as a local class beside the code that puts the observers together. iStepObserver already delivers what it needs: the pair, whether the servo is locked, the frequency offset in force, and the end of the run. Extending tSummary would change an interface for the sake of one option, and a new member of tDisciplineOptions is not needed, because a non-empty later already says that the run has stages.

The boundary between two stages needs care. The error of a pair results from the orders given before it, so it belongs to the tuning that was in force when the pair arrived. see() therefore first credits the pair to the current stage and only then calls follow(), which moves on. In the example, the pair at 65 s is the one at which the lock has held for 60 s. It still counts for a.json, and the pair at 66 s is the first for b.json.

I could recognise a switch by the text in tStep::tuning instead, but that text is written for people and I do not want to depend on its wording. tLaterDocument defines afterNs as time from the moment of the lock, and a lost lock brings the first tuning back. follow() applies these two rules to locked and elapsedNs. The servo probably switches at the same pair, but that still has to be checked against tLaterDocuments::observe; a difference would misplace one pair per switch.

The pair that gains the lock is not counted, because lockedSinceNs is still empty when see() looks at it. The pair that loses the lock is not added to the errors either, since one large outlier would swamp the rms. It increments locksLost of the stage in force, which is the more useful fact about that tuning. If the lock in the example breaks at 70 s, b.json has four pairs and one lost lock, and the count starts again with a.json.

Errors alone do not show what quiet gains are for. They also keep the orders from jumping about, so each stage sums the squares of the change of inForcePpb from one pair to the next. I prefer this to the deviation from a mean, because a slow drift of the oscillator would inflate the deviation although the servo is right to follow it.

Some cases need no code of their own. The lower bound for AFTER is 0ns, so a later document may be due at the lock itself; the while loop in follow() then leaves the first stage at once, and that stage reports "no pairs". The same loop passes over several documents if one long gap makes all of them due. A step that carries a failure is skipped, because the values below failure in tStep are those of the pair before. The report still appears in that case, since disciplineAll shows the observers the end before it throws.

In a dry run no order reaches the clock, so errors split by tuning would credit a document with something it did not cause. The constructor therefore leaves the list of stages empty when dryRun is set, just as it does when later is empty. With an empty list see() and end() return immediately. That also gives the guarantee that matters most to existing users: a run without --then prints nothing new.

tuningText and the report need the same description of the first tuning. I move the existing chain of conditions into firstTuningText with its order and its strings as they are, and let tuningText append one phrase for each later document. With a.json and b.json the text is now "tuned by a.json"; it becomes "tuned by a.json, then tuned by b.json once locked for" followed by durationText of the 60 s. The run verb builds a message with this text, so live runs name their later documents too.

The third gap concerns the standard input. requireOneInput compares only metaDataFile and configFile. With --config - and --then 60s=-, both would read the standard input, and the second would find it at its end. The user would then probably see a complaint about an empty document rather than about the command line. The same holds for two --then options that both name "-".

I keep requireOneInput as it is, because show calls it with a bare tTuning that has no later documents. The additional check takes the whole tDisciplineOptions and runs in requireOneTuning right after it, before the early return for runs without --self-tune. It remembers who took the input first, so --config - with --then 60s=- is refused with "--then: the standard input is taken by --config". A single --then that reads "-" is still accepted.

Tests should pin down the attribution of the pair at the boundary, a lost lock that returns to the first stage, and an AFTER of 0ns. They should also cover a dry run and a run without --then, neither of which may show the closing lines, and the refusals with --metadata, --config and an earlier --then. One detail to check is the line ends: I give each line its own, as tSummary::text does, and assume that tConsole::print adds none.

@@ -4,12 +4,15 @@
  * clock. Option callbacks keep references into caller-owned structs such as tDisciplineOptions and
  * tTuning, so those structs must live until parsing is done. A trace goes through readWholeTrace,
  * which reports unused lines and notes on stderr, and then through readTrace, which keeps only the
- * longest stretch. runInMadeTime places a CSV trace, a report and a summary as observers around
- * one tDiscipline and drives it with disciplineAll.
+ * longest stretch. runInMadeTime places a CSV trace, a report, a summary and a tStageReport as
+ * observers around one tDiscipline and drives it with disciplineAll. The tStageReport tells how the
+ * clock did under each tuning of a run with --then, and is silent in all others.
  */
 #include "verbs/shared.h"
 
+#include "text/quantity.h"
 #include "text/words.h"
+#include "watchers/tConsole.h"
 #include "watchers/tReport.h"
 #include "watchers/tSummary.h"
 #include "watchers/tTraceFile.h"
@@ -17,8 +20,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dravikHost {
 
@@ -63,6 +70,34 @@
     later.push_back(document);
 }
 
+// "then tuned by b.json once locked for" and the time.
+std::string laterText(const tLaterDocument& document)
+{
+    return fmt::format("then tuned by {} once locked for {}", document.file,
+                       durationText(document.afterNs));
+}
+
+// The standard input has one text to give, so a later document may be "-" only if neither the
+// first tuning nor a document before it is. That --metadata and --config do not both take it is
+// for requireOneInput to check.
+void requireInputForLater(const tDisciplineOptions& discipline)
+{
+    const char* taker = nullptr;
+    if (discipline.tuning.metaDataFile == "-") {
+        taker = "--metadata";
+    } else if (discipline.tuning.configFile == "-") {
+        taker = "--config";
+    }
+    for (const tLaterDocument& document : discipline.later) {
+        if (document.file != "-") continue;
+        if (taker) {
+            throw std::invalid_argument(
+                fmt::format("--then: the standard input is taken by {}", taker));
+        }
+        taker = "an earlier --then";
+    }
+}
+
 int parseHops(const std::string& text)
 {
     constexpr int kMostHops = 50;
@@ -117,6 +152,125 @@
     for (const std::string& note : recording.notes)
         fmt::print(stderr, "dravik-host: {}: {}\n", recording.name, note);
 }
+
+// What the servo is tuned with before any --then.
+std::string firstTuningText(const tDisciplineOptions& discipline)
+{
+    const tTuning& tuning = discipline.tuning;
+    // The first of self-tune, --config, --metadata and --reference-type that is set decides the
+    // text. With both --config and --metadata given, only the config file is named.
+    if (discipline.selfTune) return "self-tuned";
+    if (tuning.configFile) return "tuned by " + *tuning.configFile;
+    if (tuning.metaDataFile) return "tuned for what " + *tuning.metaDataFile + " tells";
+    if (tuning.referenceType) return "tuned for the type '" + *tuning.referenceType + "'";
+    return "with the built-in parameters";
+}
+
+// One tuning of a run, and how the clock did while it was locked under it.
+struct tStage {
+    int64_t afterNs; // from the moment of the lock
+    std::string name;
+    int64_t pairs = 0;
+    int64_t locksLost = 0;
+    double errorSquares = 0; // in ns
+    double peakNs = 0;       // without its sign
+    double changeSquares = 0; // of the frequency offset from pair to pair, in ppb
+
+    void add(double errorNs, double changePpb)
+    {
+        ++pairs;
+        errorSquares += errorNs * errorNs;
+        peakNs = std::max(peakNs, std::abs(errorNs));
+        changeSquares += changePpb * changePpb;
+    }
+
+    std::string text() const
+    {
+        std::string result = "no pairs";
+        if (pairs > 0) {
+            const auto rms = [this](double squares) {
+                return std::sqrt(squares / static_cast<double>(pairs));
+            };
+            result = fmt::format("{} {}, error {} rms, {} peak, orders change by {:.3f} ppb rms",
+                                 pairs, pairs == 1 ? "pair" : "pairs",
+                                 durationText(rms(errorSquares)), durationText(peakNs),
+                                 rms(changeSquares));
+        }
+        if (locksLost > 0) result += fmt::format(", locks lost: {}", locksLost);
+        return result;
+    }
+};
+
+// Compares the tunings of a run with --then, in lines that follow its summary. Errors are against
+// the true time where a pair has it, otherwise against the reference as measured.
+class tStageReport : public iStepObserver
+{
+public:
+    // The console is borrowed. There are no stages without --then, nor in a dry run, where the
+    // errors are not the work of any tuning; then nothing is printed.
+    tStageReport(tConsole& console, const tDisciplineOptions& options) : console(console)
+    {
+        if (options.later.empty() || options.dryRun) return;
+        stages.push_back({0, firstTuningText(options)});
+        for (const tLaterDocument& document : options.later)
+            stages.push_back({document.afterNs, laterText(document)});
+    }
+
+    void see(const tStep& step) override
+    {
+        // What a step with a failure says of the lock is of the pair before.
+        if (stages.empty() || step.failure) return;
+        // The error of a pair comes from the orders before it, so it counts for the stage that was
+        // in force when the pair came. The pair that gains a lock counts for none, and the one
+        // that loses it only as a lost lock.
+        if (lockedSinceNs) {
+            tStage& stage = stages[current];
+            if (step.locked) {
+                const double errorNs =
+                    step.pair.trueErrorNs.value_or(static_cast<double>(step.pair.errorNs()));
+                stage.add(errorNs, step.inForcePpb - latestPpb);
+            } else {
+                ++stage.locksLost;
+            }
+        }
+        latestPpb = step.inForcePpb;
+        follow(step);
+    }
+
+    void end(const std::string& /*remarks*/) override
+    {
+        if (stages.empty()) return;
+        size_t width = 0;
+        for (const tStage& stage : stages)
+            width = std::max(width, stage.name.size());
+        std::string text = "While locked, by tuning:\n";
+        for (const tStage& stage : stages)
+            text += fmt::format("  {:<{}}  {}\n", stage.name, width, stage.text());
+        console.print(text);
+    }
+    using iStepObserver::see;
+
+private:
+    // Finds the stage for the next pair. A lost lock brings the first one back.
+    void follow(const tStep& step)
+    {
+        if (!step.locked) {
+            lockedSinceNs.reset();
+            current = 0;
+            return;
+        }
+        if (!lockedSinceNs) lockedSinceNs = step.pair.elapsedNs;
+        const int64_t heldNs = step.pair.elapsedNs - *lockedSinceNs;
+        while (current + 1 < stages.size() && heldNs >= stages[current + 1].afterNs)
+            ++current;
+    }
+
+    tConsole& console;
+    std::vector<tStage> stages; // in the order of their times
+    size_t current = 0;
+    std::optional<int64_t> lockedSinceNs;
+    double latestPpb = 0; // in force after the latest pair
+};
 
 } // namespace
 
@@ -145,8 +299,9 @@
 
 void requireOneTuning(const tOptionSet& options, const tDisciplineOptions& discipline)
 {
-    // The stdin check runs even without --self-tune.
+    // The stdin checks run even without --self-tune.
     requireOneInput(discipline.tuning);
+    requireInputForLater(discipline);
     if (!discipline.selfTune) return;
     if (discipline.dryRun) {
         throw std::invalid_argument(
@@ -163,14 +318,11 @@
 
 std::string tuningText(const tDisciplineOptions& discipline)
 {
-    const tTuning& tuning = discipline.tuning;
-    // The first of self-tune, --config, --metadata and --reference-type that is set decides the
-    // text. With both --config and --metadata given, only the config file is named.
-    if (discipline.selfTune) return "self-tuned";
-    if (tuning.configFile) return "tuned by " + *tuning.configFile;
-    if (tuning.metaDataFile) return "tuned for what " + *tuning.metaDataFile + " tells";
-    if (tuning.referenceType) return "tuned for the type '" + *tuning.referenceType + "'";
-    return "with the built-in parameters";
+    // The documents of --then follow the first tuning, in the order of their times.
+    std::string text = firstTuningText(discipline);
+    for (const tLaterDocument& document : discipline.later)
+        text += ", " + laterText(document);
+    return text;
 }
 
 void addHopsOption(tOptionSet& options, int& hops, const char* help)
@@ -280,13 +432,15 @@
 void runInMadeTime(const tServoLibrary& library, iClock& clock, iPairSource& source,
                    const std::string& scenario, const tDisciplineOptions& options)
 {
-    // The console is told whether --csv is "-", the standard output. The trace file, report and
-    // summary are locals that watch the whole disciplineAll call and end with it.
+    // The console is told whether --csv is "-", the standard output. The trace file, report,
+    // summary and stages are locals that watch the whole disciplineAll call and end with it. The
+    // stages come last, so that their lines stand below the summary.
     tConsole console(options.csv == "-");
     tTraceFile trace(options.csv);
     tReport report(console);
     tSummary summary(console);
-    tObservers observers = {&trace, &report, &summary};
+    tStageReport stages(console, options);
+    tObservers observers = {&trace, &report, &summary, &stages};
     tDiscipline discipline(library, clock, options);
     disciplineAll(discipline, source, scenario, observers);
 }
